The table of faulted checkpoints in the recovery tests spells out two full sets of names for every case, although the second set follows from the first by the same rule each time. A reader has to compare the sets by eye to find that rule, and a new case has to repeat it correctly. State the rule once, with every case still checked against exactly the same names.

Each row of `cases` in this test carries `after_fault`, the names expected once the faulted step 3 has ended, and `after_next`, the names expected once step 4 has succeeded. Comparing the two columns across the eight rows shows that `after_next` holds no independent information. It is always `after_fault` without `state_file(3)`, if that was there, and with `state_file(4)`. The comment above the table explains this behaviour in words, but the rows then write out its result eight times, and seven of them need a second line for it.

I want the rule to stand in code at the point where it is checked. After the transition to 2500 ms succeeds, the test can copy `c.after_fault`, erase `state_file(3)`, insert `state_file(4)` and compare the folder with the result. The comment about step 4 looking no further back than step 3 belongs next to those statements, so I move it there and adjust its wording. The table then keeps just what differs between the faults: the operation, the expected text and the names left behind.

Two rows show that the expectations stay the same. For `sync_directory` the table now lists `Owner`, `state_file(2)` and `state_file(3)` after the fault, and `Owner`, `state_file(2)` and `state_file(4)` after the next step. The derived set erases `state_file(3)` and inserts `state_file(4)`, which gives the same three names. For `write` the first set is `Owner`, `state_file(2)` and `tmp_file(3)`. Here the erase finds nothing, which is harmless for a `std::set`, and the insert gives the four names that the row spells out today. The temporary file therefore stays in the expectation, as it must.

I considered going further and listing only the names beyond `Owner` and `state_file(2)`, since both occur in every row. I leave them in, because a complete set per fault can be read directly as the content of the folder, and that is the part of the table that really varies. I also start from `c.after_fault` and not from a fresh listing of the folder taken before step 4. With a listing, a wrong state after the fault would flow into the next expectation, whereas the table value keeps this check as strict as it is now.

No new case is needed, because the test still compares the whole set by equality for all eight operations, so a stray file or a missing one still fails it. `SCOPED_TRACE(c.operation)` continues to name the faulty row, and a failed comparison prints the derived set in full. The one cost is that a future fault that breaks the rule, for example one after which step 4 leaves `state_file(3)` in place, does not fit this table without an expectation of its own. I accept that, since such a case would be an exception worth spelling out separately.

@@ -489,29 +489,18 @@
     const char* operation;
     std::string expected;
     Names after_fault;
-    Names after_next;
-  };
-  // In each case checkpoint 2 is still there after the next success. Step 4 removes the checkpoint
-  // of step 3 and looks no further back, so a checkpoint kept by a fault stays for good, as does
-  // the temporary file of step 3 where one was left.
+  };
   const Case cases[] = {
-      {"open_directory", "Capture recovery already exists or is unavailable", {Owner, state_file(2)},
-       {Owner, state_file(2), state_file(4)}},
-      {"create_new_file", "Capture recovery already exists or is unavailable", {Owner, state_file(2)},
-       {Owner, state_file(2), state_file(4)}},
-      {"write", "Capture recovery write failed", {Owner, state_file(2), tmp_file(3)},
-       {Owner, state_file(2), tmp_file(3), state_file(4)}},
-      {"flush", "Capture recovery flush failed", {Owner, state_file(2), tmp_file(3)},
-       {Owner, state_file(2), tmp_file(3), state_file(4)}},
-      {"close", "Capture recovery flush failed", {Owner, state_file(2), tmp_file(3)},
-       {Owner, state_file(2), tmp_file(3), state_file(4)}},
-      {"rename_replace", "Capture recovery checkpoint failed", {Owner, state_file(2), tmp_file(3)},
-       {Owner, state_file(2), tmp_file(3), state_file(4)}},
+      {"open_directory", "Capture recovery already exists or is unavailable", {Owner, state_file(2)}},
+      {"create_new_file", "Capture recovery already exists or is unavailable", {Owner, state_file(2)}},
+      {"write", "Capture recovery write failed", {Owner, state_file(2), tmp_file(3)}},
+      {"flush", "Capture recovery flush failed", {Owner, state_file(2), tmp_file(3)}},
+      {"close", "Capture recovery flush failed", {Owner, state_file(2), tmp_file(3)}},
+      {"rename_replace", "Capture recovery checkpoint failed", {Owner, state_file(2), tmp_file(3)}},
       // The rename happened but may not be on the disk: the previous checkpoint stays.
-      {"sync_directory", "Capture recovery checkpoint failed", {Owner, state_file(2), state_file(3)},
-       {Owner, state_file(2), state_file(4)}},
+      {"sync_directory", "Capture recovery checkpoint failed", {Owner, state_file(2), state_file(3)}},
       // Removing the previous checkpoint is best effort.
-      {"remove_file", "ok", {Owner, state_file(2), state_file(3)}, {Owner, state_file(2), state_file(4)}},
+      {"remove_file", "ok", {Owner, state_file(2), state_file(3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -532,7 +521,12 @@
     EXPECT_EQ(writer.last_recorded, c.expected == "ok" ? 2000u : 1000u);
 
     ASSERT_EQ(outcome(write_recovery_transition(*os_, writer, "recording", 2500)), "ok");
-    EXPECT_EQ(names(folder()), c.after_next);
+    // Step 4 removes the checkpoint of step 3 and looks no further back. Checkpoint 2, kept by the
+    // fault, therefore stays for good, as does the temporary file of step 3 where one was left.
+    Names after_next = c.after_fault;
+    after_next.erase(state_file(3));
+    after_next.insert(state_file(4));
+    EXPECT_EQ(names(folder()), after_next);
     EXPECT_EQ(read(folder() / state_file(4)), checkpoint("recording", "2500"));
   }
 }
